Both D-Bus method calls in the desktop notice spell out the same name as service, object path and interface, so one mistyped copy would misaddress a call. State each service's name once per call, with the messages sent on the bus staying exactly as they are.

Each of the two messages built here is addressed by three strings that are really one. The NameHasOwner call writes "org.freedesktop.DBus" as the service, "/org/freedesktop/DBus" as the path and "org.freedesktop.DBus" again as the interface. The Notify call passes Service twice, with "/org/freedesktop/Notifications" as a literal between the two. Nothing ties these copies together. If the constant Service changed, the Notify path would silently keep the old name, and the compiler cannot notice a typo in any of them.

In both cases the path is the service name with a leading slash and its dots turned into slashes, and the interface equals the service. I can therefore put that rule in one small function, methodCall, in the anonymous namespace beside Service, and let it take only the service and the method. A function that still took the path as an argument would remove the repeated interface but leave the path free to drift from the name. A second constant for the Notifications path would have the same weakness and would do nothing for the NameHasOwner call. The rule does not hold for every D-Bus service, so the function's comment has to say what it assumes, and it stays local to this file.

The results can be checked by hand. For "org.freedesktop.DBus", the present code passes the path "/org/freedesktop/DBus". The new code prepends the slash to get "/org.freedesktop.DBus", and replacing the dots gives the same path. For Service, "org.freedesktop.Notifications" becomes "/org/freedesktop/Notifications", which matches today's literal. Capital letters are untouched, which matters because D-Bus names and paths are case-sensitive.

The arguments appended to each message, the timeout on the ask and the reports through settled() do not depend on how the address is built, so callers such as the main window's runEnded() see no difference. A test should pin down that a service owning the notification name and registered at "/org/freedesktop/Notifications" still receives Notify, since a wrong path in that message would stop the notification from arriving.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
+
+// A call to a service whose object and interface are both named after it, as those called here
+// are: "org.freedesktop.DBus" has its object at "/org/freedesktop/DBus".
+QDBusMessage methodCall(const QString &service, const QString &method)
+{
+    QString path = QLatin1Char('/') + service;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
 
 } // namespace
 
@@ -74,9 +83,8 @@
         return;
     }
     // Asked first, since a call to a name nobody owns may start a service or wait for one.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    QDBusMessage ask =
+        methodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << Service;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, BusTimeout), this);
     // The lambda holds copies of the title, body and urgency, so the caller's strings need not
@@ -96,9 +104,7 @@
 
 void DesktopNotice::send(const QString &title, const QString &body, bool urgent)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/Notifications"),
-                                       Service, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(Service, QStringLiteral("Notify"));
     // Under the desktop notification specification, urgency 1 is normal and 2 is critical.
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1))},
